The script host setup tests leave three gaps. When the count check on the transfer list fails, the scene test returns before its cleanup, so the global scene loader keeps a pointer to a dead local object. The tests also use a scene only one level deep, so nothing shows that descendants are collected, or that an object carried over twice is collected once. Finally, removal is never checked after an installation that the test made itself. Please make the cleanup survive a failed assertion and cover both behaviours, leaving the hooks installed for later tests.

The scene test puts local objects into global state: the loader's `transferList` gets `&child`, and `gObjectManager` is pointed at a local manager. The statements that undo this are the last lines of the test body. Just above them is `ASSERT_EQ(transfer.GetCount(), 1)`, and a fatal gtest assertion returns from the function at once. So the cleanup is skipped in exactly the case where the test has found something wrong.

Suppose the collector answers 0 objects. Under the present lines the assertion returns, `child` is destroyed while `root.objfirst` still points at it, and the loader still holds its address and the folder `scenes\hill.scene`. A later test that walks the transfer list would then read freed stack memory, and its failure would hide the real one. With the cleanup in a destructor, the same failed assertion still empties the list, resets the folder, breaks the links and puts the old manager pointer back.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `transfer[0]`, which is not valid on an empty array, so the fatal form is right. A gtest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the scene test would have to move to another suite, or the first test would have to build a scene it does not need. A small struct with a destructor keeps both tests under `ScriptHostSetupTest`.

The position of that struct matters. Locals die in reverse order, so `SSceneCleanup` has to be declared after every object it touches. It then runs before `grandchild`, `child`, the manager and `root` are destroyed, which is the order the present cleanup gives. `savedManager` stays a separate local read before the manager is built, because the `CObjectManager` constructor stores itself in `gObjectManager`. Reading the pointer when the cleanup is created would save the wrong value. The destructor also walks a list of objects, so it does not have to know which of them were linked when the test stopped.

The second gap is depth. The contract of `CollectTransferHierarchy` is that it appends the carried objects with all their descendants, each once, and `CollectSceneObjects` promises every object of the scene. With a single child, a collector that copies the transfer list and ignores descendants passes just as well as a correct one. I add a grandchild but leave it unlinked at first, so the existing checks on a count of 1 and on `transfer[0]` keep their exact meaning.

Once those checks are done, the grandchild is linked under the child and also appended to the transfer list. It is now reachable in two ways: as a descendant of the child and through its own entry. The transfer list holds two entries, and the correct answer is a count of 2 with both objects present. A collector that ignores duplicates would give 3. I look the objects up with `Find` rather than by index, because the contract says nothing about the order of the transferred objects. The scene collection is checked for the grandchild in the same way. Both arrays are emptied first, since the hooks append to what they are given.

The third gap is removal. The first test ends once it has seen that the hooks are set. It needs a removal right after a known installation, because a removal that starts from an unknown state can pass simply because nothing was there. After `RemoveScriptHooks` I check that the package list is empty and that `StatisticsCounter` and `ObjectScriptClass` are null. These two hooks are checked as pointers because their answers say little here: an object without a template is probably handed out as `CBaseObject` anyway, which is also the fallback, and a null counter is a legitimate answer.

The other six hooks are better checked through their answers while the scene is still in place. Before removal, `ObjectName` gives "Hero", `ObjectId` gives 7 and the folder is `scenes\hill.scene`. After removal, the wrappers in `scripthooks` fall back to "", -1 and "", the manager is null, and both collectors leave an array empty. Apart from the added grandchild, the scene has not changed between the two sets of answers, so only the missing hooks can explain the difference. Checking this without a scene would prove less, since an empty folder and a null manager would be correct either way.

Both tests call `InstallScriptHooks` again after their removal. The hooks and packages are global, and the tests leave them installed today, so a test running later in the same process may depend on that. In the scene test this also means the local objects are destroyed with the hooks set, as they are now. If the count assertion fails earlier, the hooks have not been removed yet, so that path leaves them installed too.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the hooks or from the fallbacks in their wrappers. The opening comment should mention removal, because it describes what the tests cover. The comment on the saved manager pointer should point to the cleanup, since the value is no longer put back by a statement at the end of the body.

@@ -1,5 +1,6 @@
 // The start-up ties of the script host: every hook set and answered from the scene and the
-// game, and the upper packages added in the order scripts see them registered.
+// game, the upper packages added in the order scripts see them registered, and the removal that
+// leaves neither hooks nor packages.
 #include "app/ScriptHostSetup.h"
 
 #include "scene/BaseObject.h"
@@ -25,6 +26,26 @@
         names.push_back(package.name);
     return names;
 }
+
+// Takes a test's local objects out of the globals and unlinks them. The loader is global and
+// outlives the objects, so this must also happen when a fatal assertion ends the test early.
+// Declare it after the objects: it then runs before any of them is destroyed.
+struct SSceneCleanup
+{
+    ~SSceneCleanup()
+    {
+        gSceneLoader.transferList.RemoveAll();
+        gSceneLoader.SetCurrentSceneFolder("");
+        for (CBaseObject* object : objects)
+        {
+            object->objfirst = object->objlast = nullptr;
+            object->belongsTo = nullptr;
+        }
+        gObjectManager = savedManager;
+    }
+    CObjectManager* savedManager;
+    std::vector<CBaseObject*> objects;
+};
 } // namespace
 
 TEST(ScriptHostSetupTest, InstallsEveryHookAndThePackagesInOrderOnce)
@@ -45,13 +66,21 @@
                            hooks.ObjectName != nullptr, hooks.ObjectId != nullptr,
                            hooks.CollectSceneObjects != nullptr, hooks.CollectTransferHierarchy != nullptr})
         EXPECT_TRUE(set);
+
+    // Removed after a known installation, so a hook or package the removal forgets shows here.
+    RemoveScriptHooks();
+    EXPECT_TRUE(GetBindingPackages().empty());
+    EXPECT_EQ(gScriptHooks.StatisticsCounter, nullptr);
+    EXPECT_EQ(gScriptHooks.ObjectScriptClass, nullptr);
+    // Later tests find the hooks installed.
+    InstallScriptHooks();
 }
 
 TEST(ScriptHostSetupTest, HooksAnswerFromTheSceneAndItsLoader)
 {
     InstallScriptHooks();
     // The manager pointer is global while the manager and root below are locals, so the old value
-    // is kept and put back at the end.
+    // is kept here, before the manager stores itself, and put back by the cleanup.
     CObjectManager* savedManager = gObjectManager;
     CBaseObject root;
     CObjectManager manager;
@@ -65,6 +94,10 @@
     child.belongsTo = &root;
     // With one child, the first and last links both point to it.
     root.objfirst = root.objlast = &child;
+    // Linked further down, once the child alone has been checked.
+    CBaseObject grandchild;
+    grandchild.id = 8;
+    const SSceneCleanup cleanup{savedManager, {&root, &child, &grandchild}};
     gSceneLoader.SetCurrentSceneFolder("scenes\\hill.scene");
     gSceneLoader.transferList.Append(&child);
 
@@ -83,11 +116,29 @@
     ASSERT_EQ(transfer.GetCount(), 1);
     EXPECT_EQ(transfer[0], &child);
 
-    // The loader is global and outlives the child, so its pointer to this local object must go
-    // before the test returns.
-    gSceneLoader.transferList.RemoveAll();
-    gSceneLoader.SetCurrentSceneFolder("");
-    root.objfirst = root.objlast = nullptr;
-    child.belongsTo = nullptr;
-    gObjectManager = savedManager;
+    // The grandchild is carried over as the child's descendant and by its own entry, but is
+    // collected once.
+    child.objfirst = child.objlast = &grandchild;
+    grandchild.belongsTo = &child;
+    gSceneLoader.transferList.Append(&grandchild);
+    scene.RemoveAll();
+    scripthooks::CollectSceneObjects(scene);
+    EXPECT_NE(scene.Find(&grandchild), -1);
+    transfer.RemoveAll();
+    scripthooks::CollectTransferHierarchy(transfer);
+    EXPECT_EQ(transfer.GetCount(), 2);
+    EXPECT_NE(transfer.Find(&child), -1);
+    EXPECT_NE(transfer.Find(&grandchild), -1);
+
+    // The scene is still in place, so these answers can only come from the hooks being unset.
+    RemoveScriptHooks();
+    EXPECT_EQ(scripthooks::ObjectManager(), nullptr);
+    EXPECT_STREQ(scripthooks::CurrentSceneFolder(), "");
+    EXPECT_STREQ(scripthooks::ObjectName(&child), "");
+    EXPECT_EQ(scripthooks::ObjectId(&child), -1);
+    CDynArray<CBaseObject*> none;
+    scripthooks::CollectSceneObjects(none);
+    scripthooks::CollectTransferHierarchy(none);
+    EXPECT_EQ(none.GetCount(), 0);
+    InstallScriptHooks();
 }
